The whole-run benchmark always takes 15 turns and reports only the median of each time and ratio. A reader cannot tell a steady result from one where the turns lay far apart, and on a busy machine there is no way to ask for more turns.

Let the environment variable TARNVEL_BENCH_TURNS choose the number of turns, from 1 to 1000, with 15 when it is unset. Refuse any other value with a clear message. Report the lower and upper quartile beside each median, and the number of turns taken. Existing counter names and their values must keep their meaning.

The whole-run benchmark runs three programs in turns: the dialogue, the scripted run and dd. `whole_run_beside_dd` fixes the number of turns with a local `constexpr int k_turns = 15`, collects one value per turn for each time and each ratio, and then puts nine medians into `state.counters`. Everything else the turns say about the measurement is thrown away at that point.

That loss matters because the ratios are what a reader draws conclusions from. The comment above the function explains that the turns are interleaved so that drift of the machine falls on all three alike. Interleaving removes slow drift, but a burst of other work can still hit one program within a turn. A median hides such bursts well, which is its purpose, but it also hides how many there were.

An example shows it. Suppose all fifteen values in `dialogue_to_dd` are 1.10. The counter `ratio_to_dd` is then 1.10. Now suppose eight turns give 1.10 and seven give 1.60. In sorted order the middle value, at index 7, is still 1.10, so the present code reports exactly the same number for a steady machine and for one where nearly half the turns went wrong.

With quartiles beside the median, the two cases differ. In the steady case both quartiles are 1.10. In the mixed case the lower quartile falls halfway between indices 3 and 4, both 1.10, and the upper one halfway between indices 10 and 11, both 1.60. The reader sees a median of 1.10 with 1.60 above it and knows not to trust a small difference.

I prefer quartiles to the least and greatest values. One unlucky turn sets the maximum, and the more turns one takes, the more likely such a turn is, so the range would look worse on exactly the longer runs that are meant to be better. I also prefer them to a standard deviation, which is pulled by the same outliers and fits badly beside a median.

Once the spread is visible, the reader needs something to do about it, and that is the second half of the need. The number of turns can be changed today only by editing the constant and building again. Someone on a noisy machine wants more turns, and someone checking that the benchmark works at all wants one or two.

Google Benchmark offers an obvious place for a number, an argument on the `BENCHMARK` registration, but that puts the number into the benchmark's name, and any filter or comparison by full name would stop matching. It would also still be fixed at build time. A command-line flag of our own would have to be taken out before the library parses the arguments. Repetitions from the library's own flags are no substitute either, since each repetition would produce its own set of medians rather than one median over more turns. An environment variable avoids all of this, and `<cstdlib>` is already included for `std::getenv`.

The value has to be read strictly. `std::atoi` would turn a typing slip into 0, and the loop would then run no turn at all, leaving `median` to index an empty vector. I use `std::from_chars` and require that it consumes the whole text. So `15x`, an empty value, `-3` and `0` are all refused, as is a number too large for an `int`. The function throws `std::runtime_error`, as the check on the written sizes does, and the message names the variable, the text it held and the accepted range.

The upper bound of 1000 deserves a word. Each turn is three whole runs of a program, so an extra digit typed by mistake could keep a machine busy for a very long time. A bound also lets the message state the full rule. A thousand turns is far more than a useful median needs, so I do not expect it to get in anyone's way.

For the quartiles I add a general `quantile` that sorts a copy and interpolates on the straight line between the two neighbouring values. I leave `median` as it is instead of expressing it through `quantile`. For an even count the two agree mathematically, but the order of the floating-point operations differs, and I would rather not disturb the last digit of figures that people compare over time.

An even number of turns now becomes possible, and `median` already averages the two middle values in that case. With four turns and ratios 1.0, 1.1, 1.2 and 2.0 the median is 1.15, the lower quartile is 1.075 and the upper is 1.4. With a single turn the position is 0 for any fraction, and the index of the upper neighbour is held to the last element, so both quartiles equal the one value and nothing reads past the end.

All nine medians go through one small helper, which sets the counter under its present name and adds the same name with `_q1` and `_q3`. I considered giving quartiles only to the three ratios, which would keep the console line shorter. A single rule for every median is easier to remember, though, and the user times help to explain a wide spread: if the wall time varies while the program's own CPU time does not, the cause is probably the disk or the scheduler. The cost is eighteen more counters on an already long line.

I also add a `turns` counter, because a saved result should say how many turns its medians rest on. `peak_rss_KiB` and `script_bytes` need no spread: the first is a maximum, and the second is the size of one file. With the variable unset the loop still runs fifteen times, so the existing counters are computed exactly as before. The children inherit the variable through `execv`, but the program under test probably has no use for it.

A check by hand should pin down a few things. With the variable unset, `turns` is 15 and every earlier counter is still there. With it set to 1, each median equals its two quartiles. With it set to 2, the run completes and each quartile lies on its own side of the median. With `0`, `15x` or `1001`, the benchmark stops with the message before it spawns anything, because the variable is read in the first statement of the function.

@@ -2,15 +2,24 @@
 // program, as the dialogue and as a scripted run, beside dd copying the same
 // script in 512-byte blocks on the same disk; and the script writer alone in
 // process.
+//
+// The whole runs take 15 turns. TARNVEL_BENCH_TURNS in the environment sets
+// another number, 1 to 1000: more of them on a machine with other work to do,
+// fewer for a quick look. Each median comes with its quartiles (_q1, _q3), to
+// show how far the turns lay apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fade/palette.h"
@@ -61,18 +70,61 @@
     return bench_support::spawn(argv, workspace() / ".", input);
 }
 
+constexpr const char* k_turns_variable = "TARNVEL_BENCH_TURNS";
+constexpr int k_usual_turns = 15;
+constexpr int k_most_turns = 1000;
+
+// How many turns the whole runs take: the number in the environment when the
+// variable is set, else the usual one. Throws on anything but a whole number
+// in range, so no slip in typing it is measured as something else.
+int wanted_turns() {
+    const char* const text = std::getenv(k_turns_variable);
+    if (text == nullptr) return k_usual_turns;
+    const std::string_view typed = text;
+    const char* const end = typed.data() + typed.size();
+    int turns = 0;
+    const auto [stop, fault] = std::from_chars(typed.data(), end, turns);
+    if (fault != std::errc{} || stop != end || turns < 1 || turns > k_most_turns)
+        throw std::runtime_error(std::string(k_turns_variable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(k_most_turns));
+    return turns;
+}
+
+// The value that stands `fraction` (0 to 1) of the way through the values in
+// their order; between two of them, on the straight line from one to the
+// other. There is at least one value.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of the turns' values as the counter `name`, and their lower and
+// upper quartiles as the same name with _q1 and _q3.
+void report_spread(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& values) {
+    state.counters[name] = median(values);
+    state.counters[name + "_q1"] = quantile(values, 0.25);
+    state.counters[name + "_q3"] = quantile(values, 0.75);
+}
+
 // The dialogue fed the answers, the scripted run given them as options, and
 // dd copying the script they wrote, 512 bytes a write, in turns (A B C A B C
 // ...) so that drift of the machine falls on all alike. Each ratio is the
-// median of the ratios within each turn.
+// median of the ratios within each turn, and its quartiles are theirs too.
 void whole_run_beside_dd(benchmark::State& state) {
-    constexpr int k_turns = 15;
+    const int turns = wanted_turns();
     const std::string dd = "/bin/dd";
     const std::string script = (workspace() / "OUT.TXT").string();
     const std::string scripted_script = (workspace() / "SCR.TXT").string();
@@ -91,7 +143,7 @@
     std::vector<double> dd_user_ms;
     long peak_kib = 0;
     for (auto _ : state) {
-        for (int turn = 0; turn < k_turns; ++turn) {
+        for (int turn = 0; turn < turns; ++turn) {
             const Finished run = spawn({TARNVEL_BINARY}, workspace() / "answers");
             const Finished options = spawn(scripted, "/dev/null");
             const Finished blocks =
@@ -112,15 +164,16 @@
     if (fs::file_size(script) != fs::file_size(copy) ||
         fs::file_size(script) != fs::file_size(scripted_script))
         throw std::runtime_error("the three wrote different numbers of bytes");
-    state.counters["tarnvel_ms"] = median(program_ms);
-    state.counters["scripted_ms"] = median(scripted_ms);
-    state.counters["dd_ms"] = median(dd_ms);
-    state.counters["ratio_to_dd"] = median(dialogue_to_dd);
-    state.counters["scripted_to_dd"] = median(scripted_to_dd);
-    state.counters["scripted_to_dialogue"] = median(scripted_to_dialogue);
-    state.counters["tarnvel_user_ms"] = median(program_user_ms);
-    state.counters["scripted_user_ms"] = median(scripted_user_ms);
-    state.counters["dd_user_ms"] = median(dd_user_ms);
+    state.counters["turns"] = static_cast<double>(turns);
+    report_spread(state, "tarnvel_ms", program_ms);
+    report_spread(state, "scripted_ms", scripted_ms);
+    report_spread(state, "dd_ms", dd_ms);
+    report_spread(state, "ratio_to_dd", dialogue_to_dd);
+    report_spread(state, "scripted_to_dd", scripted_to_dd);
+    report_spread(state, "scripted_to_dialogue", scripted_to_dialogue);
+    report_spread(state, "tarnvel_user_ms", program_user_ms);
+    report_spread(state, "scripted_user_ms", scripted_user_ms);
+    report_spread(state, "dd_user_ms", dd_user_ms);
     state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
     state.counters["script_bytes"] = static_cast<double>(fs::file_size(script));
 }
